The handling of a process's stat text is tangled. One function reads it, cuts the name, asks the lists, offers to the top ranking and samples, and the figures behind the name are split again for each step that wants one. In the second TopCPU/TopMemory pass, a newcomer on a picked pid still goes through the empty-name report and the lists before its start time rules it out, so its failures can be reported needlessly. Separate these steps, split the figures at most once per process in this file, and drop such a newcomer as soon as its stat text is parsed. Counts, messages and samples otherwise stay as they are.

The centre of the problem is pm_read_stat. It reads the stat text into a local buffer, finds the name between the first "(" and the last ")", handles an empty name, chooses what the lists see, asks the name and cgroup lists, checks the start time, and then either offers the process to the top ranking or samples it. Every later step depends on the locals buf, len, open and close, so no step can be read or moved without the others.

The second weakness follows from the first. There is no place to keep the split fields, so each step that needs a figure splits the text again. stat_starttime cuts 20 fields into its own array and throws them away. offer_to_top cuts 22 fields into another array. The start time is wanted in four places, and each of them calls stat_starttime anew.

With a cgroup list and TopCPU both on, a process that passes the lists in the selecting pass is therefore split twice: 20 fields for the cgroup step's ctx.starttime, then 22 for the offer. In the second pass it is split for the cgroup step and once more for the comparison with ctx.picked_starttime. The text is the same each time, so the repeated work gives nothing.

The order of the steps matters more than that cost. The comparison with ctx.picked_starttime stands after the empty-name branch, after the cmdline read and after the cgroup read. Its own comment says that it catches a newcomer that took the pid. By then the code may already have reported a failure for that newcomer, although the second pass has no interest in it.

Take a picked process 42 with start time 5000 that exits between the passes. Its pid goes to a process whose text reads "42 () S" and whose start time is 9000. Under the present lines close equals open + 1, so ctx.starttime becomes 9000, pm_file_failed is called with PM_NO_NAME, and the function returns 0 without reaching the comparison. Under the new lines 9000 is compared with 5000 first, and the function returns 0 with no report. Neither version samples the process.

I want one small record, pm_stat_s, that owns the buffer and everything cut from it: the name with its length, the state letter, the text from the state letter on, and the split fields. Three functions then work on it. pm_load_stat reads and cuts, pm_passes_lists asks the lists, and pm_read_stat decides what happens to the process.

The split has to stay lazy. Splitting straight after the read would be simpler, but a process that the name list rejects in a plain read is not split at all today, and that is probably the most common configuration. So the record splits when the first figure is asked for and remembers that it has done so. The one added cost in that case is the initialisation of 22 empty string views per process.

Keeping the start time in ctx.starttime and reusing it from there would be a smaller change, but I decide against it. That member is the key under which a failure is reported, and it is documented as 0 until read. Using it as a general cache would blur that meaning, and offer_to_top would still need its own split. I therefore assign ctx.starttime in the same three cases as now: the empty name, the failed cmdline read, and before the cgroup read.

Splitting 22 fields instead of 20 does not change the start time. It is at index 19, and the figure is returned whenever more than 19 fields are found, which is the same condition as finding all 20 before. A shorter text still gives 0. The offer still refuses a text with fewer than 22 fields and still logs the error.

The cutting rules must carry over exactly. For "42 (bash) S 1", the "(" is at offset 3 and the ")" at offset 8, so the name is "bash" with length 4 and the state is the character at offset 10. Both the present and the new lines give that. If the text ends at ")", the offset two past it lies beyond the length, so the state stays '\0' and the remaining text stays empty. If the text ends right after the blank, the state is the terminating NUL, which is why the buffer is terminated before anything is cut.

The state letter no longer needs an output parameter, because pm_scan_process owns the record and can switch on its state. The count must still follow a successful pm_read_stat, since a process whose cmdline or cgroup cannot be read counts in no state today. An empty name still returns 0 and so still counts. As a consequence the record, about 2.4 KB, stays on the stack while the later files of a monitored process are read, which seems acceptable to me for a fixed-size frame without allocation.

The record holds pointers into its own buffer, so copying it would leave the copy pointing at the source. I pass it by reference everywhere and delete its copy operations, so that a later mistake fails to compile.

The early start-time check covers only a newcomer whose text can be cut. If the stat file cannot be read or names no process, there is no start time to compare, and the failure is reported as before. A picked process that is still the same one passes the check and then goes through the lists again, so a process that changed its name between the passes is still judged by its current name. pm_read_stat_sample keeps its signature and receives the same text from the state letter on; it probably splits that text for itself, and I leave that alone.

Tests should pin the name cutting with parentheses and blanks inside the name, a text that ends at ")", and an empty name that counts in its state but is not sampled. A tree with a cgroup list and TopCPU together should give the same counts and picks as before. The newcomer case is harder, because the tree has to change between the two passes. If a test can arrange that, it should expect no report for an empty-named process with a different start time. The return value of pm_read over an open tree must stay 0, which the fuzz driver also relies on.

@@ -34,24 +34,68 @@
 };
 using dir_ptr_t = std::unique_ptr<DIR, dir_close_s>;
 
-// The start time (stat field 22) from a stat text that begins at the state
-// letter: the key of a failure met before the sample half reads it.
-uint64_t stat_starttime(std::string_view rest) noexcept {
-  std::array<std::string_view, 20> fields;
-  return split_fields(rest, fields) == fields.size() ? lead_number<uint64_t>(fields[19]) : 0;
-}
+// The stat text of one process, cut in place, for every step of a pass. The
+// figures are split when a step first asks for one, and then only once: a
+// process that a plain read filters out by its name costs no split.
+struct pm_stat_s {
+  // Where a figure stands, counted from the state letter (stat field 3).
+  static constexpr size_t f_utime = 11, f_stime = 12, f_starttime = 19, f_rss = 21, f_count = 22;
+
+  char buf[PM_TEXT_BUF];
+  const char *name = "";  // in buf, ended by a NUL
+  size_t name_len = 0;
+  char state = '\0';  // '\0' when the text ends at the name
+  std::string_view rest;  // from the state letter on
+  std::array<std::string_view, f_count> fields;
+  size_t found = 0;
+  bool is_split = false;
+
+  pm_stat_s() = default;
+  pm_stat_s(const pm_stat_s &) = delete;  // name, rest and fields point into buf
+  pm_stat_s &operator=(const pm_stat_s &) = delete;
+
+  // Cuts the len bytes read into buf, which has room for one more. The name
+  // may hold blanks and parentheses: it runs from the first "(" to the last
+  // ")", and its own first character never closes it. False without a name.
+  bool cut(size_t len) noexcept {
+    buf[len] = '\0';
+    const char *open_p = static_cast<const char *>(memchr(buf, '(', len));
+    char *close_p = open_p != nullptr ? static_cast<char *>(memrchr(buf, ')', len)) : nullptr;
+    if (close_p == nullptr || close_p < open_p) return false;
+    *close_p = '\0';
+    name = open_p + 1;
+    name_len = static_cast<size_t>(close_p - name);
+    // One blank stands between ")" and the state letter; a text that ends at
+    // ")" has none and counts in no state.
+    size_t from = static_cast<size_t>(close_p - buf) + 2;
+    if (from <= len) {
+      state = buf[from];
+      rest = std::string_view(buf + from, len - from);
+    }
+    return true;
+  }
+
+  // How many of the f_count fields the text has.
+  size_t split() noexcept {
+    if (!is_split) found = split_fields(rest, fields);
+    is_split = true;
+    return found;
+  }
+
+  // The figure at one of the places above; 0 when the text ends before it.
+  uint64_t figure(size_t at) noexcept { return at < split() ? lead_number<uint64_t>(fields[at]) : 0; }
+};
 
 // What TopCPU and TopMemory rank a process by, from its stat text (from the
 // state letter on): CPU ticks (fields 14 and 15), start time (22) and
 // resident pages (24, the same count as VmRSS of status). False when the
 // text is cut short.
-bool offer_to_top(const process_data_t &pd, std::string_view rest) noexcept {
-  std::array<std::string_view, 22> fields;
-  if (split_fields(rest, fields) < fields.size()) return false;
+bool offer_to_top(const process_data_t &pd, pm_stat_s &text) noexcept {
+  if (text.split() < pm_stat_s::f_count) return false;
   uint32_t pid = 0;
   std::from_chars(pd.pid, pd.pid + strlen(pd.pid), pid);
-  pm_top_offer(pid, lead_number<uint64_t>(fields[19]),
-               lead_number<uint64_t>(fields[11]) + lead_number<uint64_t>(fields[12]), lead_number<uint64_t>(fields[21]));
+  pm_top_offer(pid, text.figure(pm_stat_s::f_starttime),
+               text.figure(pm_stat_s::f_utime) + text.figure(pm_stat_s::f_stime), text.figure(pm_stat_s::f_rss));
   return true;
 }
 
@@ -82,75 +126,75 @@
   return found ? 1 : 0;
 }
 
-// Reads the name and state of one process, decides whether it is monitored
-// and, if it is, samples its stat fields; in the selecting pass of TopCPU
-// and TopMemory it offers a process the lists let through to top.cpp
-// instead. -1 when the process cannot be handled (reported through
-// failures.cpp).
-int pm_read_stat(pm_read_ctx_t &ctx, process_data_t &pd, char *process_state) noexcept {
-  char buf[PM_TEXT_BUF];
-  ssize_t n = pm_read_file(ctx.pid_fd, "stat", buf, sizeof(buf) - 1);
+// Said of a stat text without a name, or with an empty one.
+constexpr const char *PM_NO_NAME_MESSAGE = "taskwatch plugin: Failed to get process name from %s";
+
+// Reads the stat text of one process and cuts it. -1 when it cannot be read
+// or names no process (reported).
+int pm_load_stat(const pm_read_ctx_t &ctx, const process_data_t &pd, pm_stat_s &text) noexcept {
+  ssize_t n = pm_read_file(ctx.pid_fd, "stat", text.buf, sizeof(text.buf) - 1);
   if (n < 0) return pm_file_failed(ctx, pd, PM_FILE_STAT, "taskwatch plugin: Error reading %s", errno);
   if (n == 0) {
     if (!pm_vanished(ctx, 0)) pm_log_file(LOG_ERR, "taskwatch plugin: Error reading %s", pd, "stat");
     return -1;
   }
-  size_t len = static_cast<size_t>(n);
-  buf[len] = '\0';
-  std::string_view text(buf, len);
-  // The name may hold blanks and parentheses: it runs from the first "(" to
-  // the last ")", and its own first character never closes it.
-  constexpr const char *no_name = "taskwatch plugin: Failed to get process name from %s";
-  const char *open_p = static_cast<const char *>(memchr(buf, '(', len));
-  const char *close_p = open_p != nullptr ? static_cast<const char *>(memrchr(buf, ')', len)) : nullptr;
-  if (close_p == nullptr || close_p < open_p) return pm_file_failed(ctx, pd, PM_FILE_STAT, no_name, PM_NO_NAME);
-  size_t open = static_cast<size_t>(open_p - buf), close = static_cast<size_t>(close_p - buf);
-  buf[close] = '\0';
-  const char *pname = buf + open + 1;
-  // One blank stands between ")" and the state letter; a text that ends at
-  // ")" has none and counts in no state.
-  *process_state = close + 2 <= len ? buf[close + 2] : '\0';
-  if (close == open + 1) {
-    // Any process may set its name to nothing (prctl PR_SET_NAME ""): it
-    // counts in its state, is not sampled, and is said like a file that
-    // cannot be read, once for the process, then in the summary.
-    ctx.starttime = stat_starttime(text.substr(std::min(close + 2, len)));
-    pm_file_failed(ctx, pd, PM_FILE_STAT, no_name, PM_NO_NAME);
-    return 0;
-  }
-
-  const char *subject = pname;  // what the filter sees
+  if (!text.cut(static_cast<size_t>(n)))
+    return pm_file_failed(ctx, pd, PM_FILE_STAT, PM_NO_NAME_MESSAGE, PM_NO_NAME);
+  return 0;
+}
+
+// Asks the lists about one process: 1 when they let it through, 0 when they
+// do not, -1 when a file they need cannot be read (reported through
+// failures.cpp).
+int pm_passes_lists(pm_read_ctx_t &ctx, const process_data_t &pd, pm_stat_s &text) noexcept {
+  const char *subject = text.name;  // what the filter sees
   char cmdline[PM_CMDLINE_BUF];
   if (should_match_cmdline && (whitlelist_head != nullptr || blacklist_head != nullptr)) {
     ssize_t m = pm_read_file(ctx.pid_fd, "cmdline", cmdline, sizeof(cmdline) - 1);
     if (m < 0) {
       int err = errno;
-      ctx.starttime = stat_starttime(text.substr(std::min(close + 2, len)));
+      ctx.starttime = text.figure(pm_stat_s::f_starttime);
       return pm_file_failed(ctx, pd, PM_FILE_CMDLINE, "taskwatch plugin: reading %s failed: errno %d", err);
     }
     // Kernel threads and zombies have none: they are matched by name.
     if (join_cmdline(cmdline, static_cast<size_t>(m)) > 0) subject = cmdline;
   }
   if (is_whitelisted(subject) == 0 || is_blacklisted(subject) == 1) return 0;
-  std::string_view rest = close + 2 <= len ? text.substr(close + 2) : std::string_view{};
-  if (cgroup_whitelist_head != nullptr || cgroup_blacklist_head != nullptr) {
-    char cgroup[PM_CGROUP_BUF];
-    ctx.starttime = stat_starttime(rest);
-    int has = pm_read_cgroup(ctx, pd, cgroup);
-    if (has < 0) return -1;
-    if (!pm_cgroup_passes(has == 1 ? cgroup : nullptr)) return 0;
-  }
-  if (ctx.check_starttime && stat_starttime(rest) != ctx.picked_starttime) return 0;  // a newcomer took the pid
+  if (cgroup_whitelist_head == nullptr && cgroup_blacklist_head == nullptr) return 1;
+  char cgroup[PM_CGROUP_BUF];
+  ctx.starttime = text.figure(pm_stat_s::f_starttime);
+  int has = pm_read_cgroup(ctx, pd, cgroup);
+  if (has < 0) return -1;
+  return pm_cgroup_passes(has == 1 ? cgroup : nullptr) ? 1 : 0;
+}
+
+// Decides whether the process of a stat text is monitored and, if it is,
+// samples its stat fields; in the selecting pass of TopCPU and TopMemory it
+// offers a process the lists let through to top.cpp instead. -1 when the
+// process cannot be handled (reported).
+int pm_read_stat(pm_read_ctx_t &ctx, process_data_t &pd, pm_stat_s &text) noexcept {
+  // A newcomer took the pid: nothing more of it is read or reported.
+  if (ctx.check_starttime && text.figure(pm_stat_s::f_starttime) != ctx.picked_starttime) return 0;
+  if (text.name_len == 0) {
+    // Any process may set its name to nothing (prctl PR_SET_NAME ""): it
+    // counts in its state, is not sampled, and is said like a file that
+    // cannot be read, once for the process, then in the summary.
+    ctx.starttime = text.figure(pm_stat_s::f_starttime);
+    pm_file_failed(ctx, pd, PM_FILE_STAT, PM_NO_NAME_MESSAGE, PM_NO_NAME);
+    return 0;
+  }
+  int passes = pm_passes_lists(ctx, pd, text);
+  if (passes <= 0) return passes;
   if (ctx.selecting) {
-    if (!offer_to_top(pd, rest)) {
+    if (!offer_to_top(pd, text)) {
       pm_log_file(LOG_ERR, "taskwatch plugin: Error reading %s", pd, "stat");
       return -1;
     }
     return 0;
   }
   pd.is_monitored = 1;
-  copy_field(pd.process_name, std::string_view(pname, close - open - 1));  // the filter saw the whole name
-  return pm_read_stat_sample(ctx, pd, rest);
+  copy_field(pd.process_name, std::string_view(text.name, text.name_len));  // the filter saw the whole name
+  return pm_read_stat_sample(ctx, pd, text.rest);
 }
 
 int is_process_id(const char *dir_name) noexcept {
@@ -187,10 +231,11 @@
     struct stat st;
     owners.other_owner = fstat(pid_dir.fd, &st) == 0 && st.st_uid != owners.euid;
   }
-  char process_state = '\0';
-  if (pm_read_stat(ctx, pd, &process_state) != 0) return false;
+  pm_stat_s text;
+  if (pm_load_stat(ctx, pd, text) != 0) return false;
+  if (pm_read_stat(ctx, pd, text) != 0) return false;
   if (c != nullptr) {
-    switch (process_state) {
+    switch (text.state) {
       case 'R': ++c->state_R; break;
       case 'S': ++c->state_S; break;
       case 'D': ++c->state_D; break;
